The upload tests check the text in front of an END that sits inside a word, but not the rest of that word, nor the clause that tells the operator about the loss. The helpers that clean up a controller's listing (dropping the echo and the prompts, ending it at M30, heading it with its program number) have no cases, although their header is included. Searching for END or a line break from a given position is not covered either. Please cover these, so that a slip which silently loses program text shows up here. Existing cases must keep their expectations.

The opening comment of this test class lists four things it covers, and cleaning up a listing is not among them. Yet `transfer/Kvt7Listing.h` is the first header it includes. That header declares `stripEcho`, `removeFirstPrompt`, `cutAtProgramEnd` and `uploadedProgram`, all of which work on text a controller sends. A wrong offset in any of them removes program text without any visible error, so they deserve rows here.

The second gap is in the upload block test. Its table has a `lineCutAtEnd` column and the slot compares `block.lineCutAtEnd` with it, but `UploadedBlock` has a counterpart, `droppedAfterEnd`. That member holds what follows the marker on the same line. Nothing in the slot's closing checks reads it, so an implementation that left it empty would still pass them.

One input makes this concrete. For `M31,7\rSENDER\rG27` the marker is the END inside SENDER. The editor text is `M31,7\r\nS`, the program number is 7 and `lineCutAtEnd` is `S`. With the present columns that is all a row can state. The `ER` behind the marker is lost to the editor as well, and a row has no way to say so.

I therefore give the table a `droppedAfterEnd` column, and that input becomes a row expecting `S` and `ER`. I also want a line where the marker comes first, such as `ENDX`, because there `lineCutAtEnd` is empty and the `X` is the only sign of a loss. A third row stops right after the `X`, since the header promises the rest of the line only as far as it has arrived.

The rows go through a local lambda called `row`, so a new column would normally mean touching every call. A default argument of an empty string on the lambda avoids that. It is also the right expectation for the existing rows, because in them END is followed by a CR or by the end of the text. They keep their literals and gain a check that nothing is reported as dropped after the marker.

`cutAtEndText` turns the two members into a clause for the operator. Its header says that the clause is empty when END stood alone on its line, and that otherwise it names the place the text is missing from. I do not want to pin the full wording, because the header gives it only with an ellipsis. Instead I check that the clause is empty exactly when both members are empty, and that it contains the place passed in when it is not.

That check needs no extra column, because it derives the condition from `block.lineCutAtEnd` and `block.droppedAfterEnd`. Both have just been compared with the table at that point, so the condition rests on verified values. The `ENDX` row matters most here: a clause built from `lineCutAtEnd` alone would come out empty for it, and the operator would not hear about the `X`.

The position helpers need their own small table. `endMarkerAt` takes a start position, and its header says that a marker split over two reads is found when the search starts two characters before the new text. The block slot calls it only with the default start. With `M31,1\rEN` collected the answer has to be -1. Once the `D` arrives at position 8, a search from position 6 has to return 6.

`lineEndAt` fits in the same table, since it takes the same two arguments and also answers -1 when it finds nothing. In `END\rG27\n` searched from 4, the marker at 0 lies behind the start and must not be found, while the LF at 7 is the next line end. A row that starts exactly on a CR pins down that the start position itself is included. Both functions return `qsizetype`, and `QTEST` needs the actual value to have the column's type, so I convert the results to `int`.

For the echo, the header gives two rules. With `DP` present, those two letters, the digit and six more characters go, which makes nine. Without `DP`, the first eight characters go. So `DP3abcdefG27\r\n` and `abcdefghG27\r\n` both have to leave `G27\r\n`, and an echo with nothing behind it leaves an empty listing. I keep `DP` at the very start of the buffer, because the header does not say what happens to text in front of it.

For the rest of the cleanup I prefer one table that takes a buffer through `cutAtProgramEnd` and then through repeated calls of `removeFirstPrompt`. The header says prompts are still in the buffer when the end is cut, so this order matches how the helpers are meant to be used. For `ab>G27\r\ncd>M30\r\nef>` the cut returns true and leaves `ab>G27\r\ncd>M30\r\n`. Removing two prompts, each with the two characters before it, then gives `G27\r\nM30\r\n`.

The boundary of the cut is the character after `M30`. A buffer ending in `M30` itself is not complete, so the function has to return false and the buffer has to stay as it is, because more text is still to be appended. With just a CR behind it, the listing is complete and must end in CR LF. A listing that has not reached `M30` and one without prompts complete the table. I leave out a prompt with fewer than two characters before it, because the header does not define that case.

`uploadedProgram` puts `M31,n` and a line break in front of the listing. The header does not say which line break, so comparing with a literal CR LF would assert more than I know. I use `compareProgram` against the expected program instead, which compares the commands and still fails if the break is missing and the first two lines run together. A separate check that the result ends with the listing makes sure the listing itself is passed through unchanged.

The opening comment has to change too, because its count and its list would otherwise be wrong. All the helpers I call come from the headers already included, so no include is needed. The expectations come from the header comments rather than from the function bodies, so it still has to be confirmed that the rows pass. The one most worth watching is the unchanged buffer after a false result, since the header only implies it.

@@ -1,10 +1,11 @@
 /*
- * Data-driven Qt tests of the transfer text helpers, covering four things: how editor text splits
+ * Data-driven Qt tests of the transfer text helpers, covering five things: how editor text splits
  * into program lines and which of them are sent; finding the first unsendable character and an END
  * that cuts a program short; turning text received in an upload into a block with a program number
- * and caption; and comparing the editor's program with one read back. Each `_data` slot fills a
- * table of rows. The slot of the same name fetches each row and checks the helpers' results
- * against the named columns with QTEST.
+ * and caption, and telling what its END cut off; stripping a listing of echo and prompts; and
+ * comparing the editor's program with one read back. Each `_data` slot fills a table of rows. The
+ * slot of the same name fetches each row and checks the helpers' results against the named columns
+ * with QTEST.
  */
 #include "transfer/Kvt7Listing.h"
 #include "transfer/ProgramComparison.h"
@@ -114,6 +115,29 @@
         QTEST(end ? end->linesAfter : 0, "linesAfter");
     }
 
+    void uploadMarkers_data()
+    {
+        QTest::addColumn<QString>("collected");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("endMarker"); // -1: END has not arrived
+        QTest::addColumn<int>("lineEnd");   // -1: the line is still open
+        QTest::newRow("whole marker") << "M31,1\rEND\r" << 0 << 6 << 5;
+        // The marker arrives in two reads: "EN" is not enough, and once "D" is there at 8 the
+        // search from two characters before it finds the whole marker.
+        QTest::newRow("first part of the marker") << "M31,1\rEN" << 0 << -1 << 5;
+        QTest::newRow("marker completed by the next read") << "M31,1\rEND" << 6 << 6 << -1;
+        QTest::newRow("marker before the start, LF ends the line") << "END\rG27\n" << 4 << -1 << 7;
+        QTest::newRow("line break right at the start") << "G27\rG28" << 3 << -1 << 3;
+    }
+
+    void uploadMarkers()
+    {
+        QFETCH(QString, collected);
+        QFETCH(int, from);
+        QTEST(int(endMarkerAt(collected, from)), "endMarker");
+        QTEST(int(lineEndAt(collected, from)), "lineEnd");
+    }
+
     void uploadedBlock_data()
     {
         QTest::addColumn<QString>("received");
@@ -121,10 +145,12 @@
         QTest::addColumn<int>("programNo");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("lineCutAtEnd"); // END inside a line, which the operator is told
+        QTest::addColumn<QString>("droppedAfterEnd"); // the rest of that line, told as well
         const auto row = [](const char* name, const char* received, const char* text, int programNo,
-                            const char* caption, const char* cut) {
+                            const char* caption, const char* cut, const char* dropped = "") {
             QTest::newRow(name) << QString(received) << QString(text) << programNo
-                                << "EDITOR - Upload " + QString(caption) << QString(cut);
+                                << "EDITOR - Upload " + QString(caption) << QString(cut)
+                                << QString(dropped);
         };
         // After M31 each CR becomes CR LF, and everything from the END marker on is dropped,
         // "JUNK" included.
@@ -145,6 +171,10 @@
         row("negative", "M31,-2\rEND", "M31,-2\r\n", -2, "#-2", "");
         // A number beyond 16 bits falls back to 0.
         row("beyond 16 bits", "M31,70000\rEND", "M31,70000\r\n", 0, "# 0", "");
+        // Only the rest of the marker's own line is reported, not the lines after it.
+        row("END begins a word", "M31,6\rG27\rENDX\rG28", "M31,6\r\nG27\r\n", 6, "# 6", "", "X");
+        row("END amid a word", "M31,7\rSENDER\rG27", "M31,7\r\nS", 7, "# 7", "S", "ER");
+        row("word after END still open", "M31,8\rENDX", "M31,8\r\n", 8, "# 8", "", "X");
     }
 
     void uploadedBlock()
@@ -157,6 +187,65 @@
         QTEST(block.programNo, "programNo");
         QTEST(uploadCaption(block.programNo), "caption");
         QTEST(block.lineCutAtEnd, "lineCutAtEnd");
+        QTEST(block.droppedAfterEnd, "droppedAfterEnd");
+        // The operator is told of a loss on either side of END, and of none when END stood alone.
+        const bool alone = block.lineCutAtEnd.isEmpty() && block.droppedAfterEnd.isEmpty();
+        const QString clause = cutAtEndText(block, "the editor");
+        QCOMPARE(clause.isEmpty(), alone);
+        QCOMPARE(clause.contains("the editor"), !alone);
+    }
+
+    void listingEcho_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<QString>("listing");
+        // Nine characters go: "DP", the digit and the six after it.
+        QTest::newRow("with DP") << "DP3abcdefG27\r\n" << "G27\r\n";
+        QTest::newRow("without DP: eight characters") << "abcdefghG27\r\n" << "G27\r\n";
+        QTest::newRow("echo alone") << "DP3abcdef" << "";
+    }
+
+    void listingEcho()
+    {
+        QFETCH(QString, buffer);
+        QTEST(stripEcho(buffer), "listing");
+    }
+
+    void listingCleanup_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("cut"); // the buffer after the cut at M30, prompts still in it
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<QString>("listing"); // without the prompts
+        QTest::newRow("text after M30 dropped")
+            << "ab>G27\r\ncd>M30\r\nef>" << true << "ab>G27\r\ncd>M30\r\n" << 2 << "G27\r\nM30\r\n";
+        // The character after M30 is still to come, so the buffer has to stay as it is.
+        QTest::newRow("M30 last")
+            << "ab>G27\r\ncd>M30" << false << "ab>G27\r\ncd>M30" << 2 << "G27\r\nM30";
+        QTest::newRow("half a line break after M30")
+            << "ab>M30\r" << true << "ab>M30\r\n" << 1 << "M30\r\n";
+        QTest::newRow("no M30 yet")
+            << "ab>G27\r\ncd>G28\r\n" << false << "ab>G27\r\ncd>G28\r\n" << 2 << "G27\r\nG28\r\n";
+        QTest::newRow("no prompts")
+            << "G27\r\nM30\r\n" << true << "G27\r\nM30\r\n" << 0 << "G27\r\nM30\r\n";
+    }
+
+    void listingCleanup()
+    {
+        QFETCH(QString, buffer);
+        const bool complete = cutAtProgramEnd(buffer);
+        QTEST(complete, "complete");
+        QTEST(buffer, "cut");
+        int prompts = 0;
+        while (removeFirstPrompt(buffer))
+            ++prompts;
+        QTEST(prompts, "prompts");
+        QTEST(buffer, "listing");
+        // The editor shows the listing untouched below a line of its own naming the program.
+        const QString shown = uploadedProgram(7, buffer);
+        QVERIFY(shown.endsWith(buffer));
+        QVERIFY(compareProgram("M31,7\r\n" + buffer, shown).isEqual());
     }
 
     void comparison_data()
